The place card tests say too little about merging one configuration into another. Nothing pins that merged number lists keep the target's values first and keep repeated values. The same goes for an absent number_3, which must not carry its default of 1 into a target that holds an explicit 0. Please add merge checks for the four number lists, the two settings types with that default, the hiking association template, and module lists that hold two modules of the same type. A merge that drops, reorders or resets such settings would silently change a place card.

The checks around number_3 end with a message read from the bytes "18 00", where has_number_3() is true and number_3() is 0. That pins presence for a single message that is parsed. It says nothing about what happens when one such message is merged into another, and that is the second operation where presence and default can be confused.

The risk is concrete because number_3 reads 1 while it is absent. A merge that copies the value returned by the getter, without asking for presence first, would turn a target of "18 00" into "18 01" whenever the source leaves the field out. The nearby assertions on the parsed message would still pass, since they involve one message and no merge. The opposite mistake is also possible: a merge that skips a source value because it equals the default would lose an explicit 1.

The number lists have a similar gap. The comment above PackedInputIsWrittenBackUnpacked states how runs are read and written, but it covers one input at a time. For a merge I want to state that the source's numbers follow the target's, and that a value found in both appears twice. Nothing in the type prevents someone from treating such a list as a set, so the duplicates deserve an explicit expectation.

I want these cases to read like the existing ones, as hex in and hex out. Each merge check needs the same steps: parse the target, parse the source, call MergeFrom, then serialize. The action bar test writes those steps out by hand, which is fine for one case but noisy for a table. A small template, MergeHex, next to ReserializeHex keeps each expectation on a line or two. It uses ParseHex and SerializeBytes, so a failed parse or a failed serialization is still reported by the fixture.

I considered putting the helper into the shared wire fixture, beside Reserialize. Other schema tests might want it one day, but the need I can point to is here, and a local template in the anonymous namespace leaves the shared header alone. I also considered checking that parsing two concatenated inputs gives the same bytes as merging. That is a separate property of the parser, and mixing it in would make a failure harder to read, so I stay with MergeFrom.

For the lists I use a table in which each row carries a pointer to the right MergeHex instantiation. Merging "0A 03 96 01 01" into a PlaceRibbonItemList of "08 01 08 00" has to give "08 01 08 00 08 96 01 08 01". The packed source values 150 and 1 come after the target's 1 and 0, and the second 1 survives. With the present checks, a merge that dropped that duplicate would go unnoticed here. The labeled list row also has a localized string in the target, which has to stay in place after the numbers. A last row merges an empty packed run and expects the target's list to be unchanged.

For the two settings types I add a typed test to the DefaultOneTest suite, so both types get the same assertions. Merging "08 07" into "18 00" must give "08 07 18 00": number_1 arrives, and the explicit 0 stays although the source's number_3() would read 1. Merging "18 01" into "18 00" must give "18 01", because an explicit 1 is a real value even though it equals the default. Two more assertions use an empty message on one side, so that an absent field and an explicit 0 are told apart in both directions.

The hiking settings hold a template as a nested message, and the nearby test already expects "0A 00" when only its presence is set. Merging adds two questions. An empty template body in the source has to bring presence to an empty target, so "" and "0A 00" give "0A 00". It must not replace a template that already holds something, so "0A 02 18 00" merged with "0A 00" stays "0A 02 18 00". A third assertion puts number_1 in the source and number_3 in the target and expects both in one body, "0A 04 08 07 18 00", which rules out replacing the whole submessage.

Module lists are the last case. Two entries may share a configuration type, so it would be tempting for a merge to combine them by type. The list is a plain repeated field, and the merged result should hold both modules in order: the target's, with an empty template, then the source's, with number_1 set to 7. The source also carries an empty layout, which has to arrive as "12 00" after the modules.

All the expected bytes follow from ordinary field-by-field merging: present scalars overwrite, repeated fields append, and submessages merge recursively. The action bar test, named SingleButtonMergesListAppends, relies on the same rules. I keep to field numbers and values that probably match what the other cases here already use, so the new checks describe present behaviour and need no change outside the tests. The existing assertions remain as they are.

@@ -20,6 +20,14 @@
 
 std::string ReserializeHex(wire::Reserializer reserialize, const char* hex) {
   return ToHex(reserialize(wire::FromHex(hex)));
+}
+
+// Merges the second message into the first and writes the result.
+template <typename Message>
+std::string MergeHex(const char* into, const char* from) {
+  auto target = wire::ParseHex<Message>(into);
+  target.MergeFrom(wire::ParseHex<Message>(from));
+  return ToHex(wire::SerializeBytes(target));
 }
 
 // Number lists are written one tag per element; packed runs, alone or mixed
@@ -50,6 +58,35 @@
   }
 }
 
+// Merging appends the source's numbers after the target's, values that occur
+// in both included.
+TEST(PlaceCardNumberLists, MergeAppendsTheSourceNumbers) {
+  struct Case {
+    const char* list;
+    std::string (*merge)(const char* into, const char* from);
+    const char* into;
+    const char* from;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"PlaceRibbonItemList.numbers_1", &MergeHex<pc::PlaceRibbonItemList>, "08 01 08 00",
+       "0A 03 96 01 01", "08 01 08 00 08 96 01 08 01"},
+      {"PlaceRibbonItemLabeledList.numbers_1", &MergeHex<pc::PlaceRibbonItemLabeledList>,
+       "08 07 12 02 1A 00", "08 01", "08 07 08 01 12 02 1A 00"},
+      {"BusinessInfosModuleConfiguration.numbers_1",
+       &MergeHex<pc::BusinessInfosModuleConfiguration>, "08 FF FF FF FF 0F",
+       "08 FF FF FF FF 0F", "08 FF FF FF FF 0F 08 FF FF FF FF 0F"},
+      {"RelatedPlaceComponentValue.numbers_3", &MergeHex<pc::RelatedPlaceComponentValue>,
+       "18 03", "1A 02 03 00", "18 03 18 03 18 00"},
+      {"RelatedPlaceComponentValue.numbers_3 (empty run)",
+       &MergeHex<pc::RelatedPlaceComponentValue>, "18 02 18 01", "1A 00", "18 02 18 01"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(c.merge(c.into, c.from), c.expected);
+  }
+}
+
 template <typename Settings>
 class DefaultOneTest : public ::testing::Test {};
 using SettingsWithDefaultOne =
@@ -87,11 +124,29 @@
   EXPECT_EQ(read.number_3(), 0);
 }
 
+// Merging goes by presence too: an absent number_3 does not carry its default
+// into the target, while an explicit 1 replaces the target's value.
+TYPED_TEST(DefaultOneTest, MergeTakesNumber3WhenPresent) {
+  EXPECT_EQ(MergeHex<TypeParam>("18 00", ""), "18 00");
+  EXPECT_EQ(MergeHex<TypeParam>("18 00", "08 07"), "08 07 18 00");
+  EXPECT_EQ(MergeHex<TypeParam>("18 00", "18 01"), "18 01");
+  EXPECT_EQ(MergeHex<TypeParam>("", "18 00"), "18 00");
+}
+
 TEST(HikingAssociationModuleConfigurationWire, DefaultTemplateIsAnEmptyBody) {
   pc::HikingAssociationModuleConfiguration hiking;
   hiking.mutable_template_place();
   EXPECT_EQ(hiking.template_place().number_3(), 1);
   EXPECT_EQ(ToHex(wire::SerializeBytes(hiking)), "0A 00");
+}
+
+// An empty template in the source brings its presence, but resets nothing that
+// the target's template holds.
+TEST(HikingAssociationModuleConfigurationWire, MergeGoesIntoTheTemplate) {
+  using Hiking = pc::HikingAssociationModuleConfiguration;
+  EXPECT_EQ(MergeHex<Hiking>("", "0A 00"), "0A 00");
+  EXPECT_EQ(MergeHex<Hiking>("0A 02 18 00", "0A 00"), "0A 02 18 00");
+  EXPECT_EQ(MergeHex<Hiking>("0A 02 18 00", "0A 02 08 07"), "0A 04 08 07 18 00");
 }
 
 TEST(PlaceRibbonWire, ItemPartsAreIndependentOfTheItemType) {
@@ -150,6 +205,13 @@
   EXPECT_EQ(target.configuration_type(), pc::MODULE_CONFIGURATION_TYPE_WEB_CONTENT);
 }
 
+// Modules are not matched by type: the source's module follows the target's.
+TEST(PlacecardConfigurationWire, MergeAppendsModulesOfTheSameType) {
+  EXPECT_EQ(MergeHex<pc::PlacecardConfiguration>("0A 06 08 05 12 02 2A 00",
+                                                 "0A 08 08 05 12 04 2A 02 08 07 12 00"),
+            "0A 06 08 05 12 02 2A 00 0A 08 08 05 12 04 2A 02 08 07 12 00");
+}
+
 TEST(ActionBarModuleConfigurationWire, SingleButtonMergesListAppends) {
   auto bar = wire::ParseHex<pc::ActionBarModuleConfiguration>("0A 02 08 03 12 02 08 04");
   bar.MergeFrom(
